The Insert View tests always insert from the project's first view. An insertion that ignored which view is active, and copied the first one, would still pass. The background test spoils the colour of one view only, so it does not show that every view gets the scene's colour back. The template is also read only after the insertion it is meant to judge. Please have the tests also insert from a previously inserted view, check that all earlier views keep their records, follow names and backgrounds over three insertions, and show that a refused insertion does not block a later one.

The record test loops over types 2 and 0. In each round it reshapes `Record(view)`, applies the change through `&ref` and calls `EdViewInsert` with the same `&ref`. `view` and `ref` come from the project's single starting view, so the active view is always the first view of the scene. The rule being tested is that a custom view starts from the active one, and in this setup "the active view" and "the first view" cannot be told apart.

A concrete case shows the gap. Suppose the insertion copied the scene's first view whatever reference it received. In the present type 0 round the first view has lens 33, the expected record is that same record, and the copy matches, so the test passes. If the active view is instead one inserted earlier and given lens 55, the expected record holds 55 while the faulty copy holds 33, and `memcmp` reports the difference.

I therefore let each round name its type, whether the active view is the project's own or the one inserted last, and a lens. Both existing rounds stay as they are: type 2 and then type 0 from the first view with lens 33. Two more follow from the newest view: type 2 with lens 44 and type 0 with lens 55. In each of these later rounds no other view has the active view's lens, so copying from the wrong view cannot go unnoticed. The type 2 round is useful too, because by then the first view is a custom one, and reading the type from it would give a copy instead of the template.

I considered a separate test for the inserted view, but it would repeat the whole `EdPropEdit` setup, and the checks after the insertion would be the same. A small step structure keeps one body for all four rounds. Adding a view index to the `SCOPED_TRACE` output matters here, since the type alone no longer identifies a round. The active view is resolved afresh at the start of each round, and that one reference serves both `EdViewApply` and `EdViewInsert`.

The second weakness is the moment at which the expected record is built. Today `EdViewTemplateFind` runs after the insertion and its data is compared with the new view's record. If the insertion wrote into the template by mistake, for example by sharing its storage with the new record, both sides of the comparison would hold the same wrong bytes. Copying the template or the active record before the insertion removes that dependence. The lookup itself is the same call with the same argument, so it should succeed just as well at the earlier point.

The check that the active view is unchanged widens naturally. Once several views exist, an insertion could disturb one that is neither active nor new. I take a copy of every view's record beforehand and compare each one afterwards. This relies on the new view coming last in `ViewsOf`, which the test already assumes when it uses `views.back()`, and which fits the view-index order that function promises. The vector of copies also replaces the separate `count` variable, since its size is the number of views before the insertion.

The background test has a similar blind spot. It inserts once, sets colour 0.25, 0.5, 0.75 on the camera of `ref` only, and inserts again. An insertion that refreshed just the active view and the new one would pass, because the view inserted in between was never spoiled. In the new form every existing view gets that colour before each of three insertions. Ahead of the third there are three spoiled views, so the same faulty insertion would leave two of them showing 0.25, 0.5, 0.75, and the final loop over all views would fail on them. This assumes the scene's own background is a different colour, as the present test already does.

Three insertions also give the numbering a longer run. With two, the test sees `first` and `first + 1`; with three it also expects `first + 2`. I keep `first` relative and only require it to be at least 1, because the exact starting number depends on what the project already contains.

The failure test ends once type 6 is refused and the file still has one view. That does not show whether the refusal leaves the scene usable. I remember the view's own type before overwriting it, restore it after the refusal, and expect the next insertion to succeed and bring the count to 2. The background test already inserts from the same untouched starting view, so success is the right expectation here. I leave the modified mark alone in this case, because nothing in the present checks says what a refused insertion does to it.

The main remaining risk is that `EdViewApply` now also runs on a view that was itself inserted. Such a view has a record and a window like any other, so this should probably work the same way, and a failure there would be a real defect. The assertion on its return code stops the round at that point, so it would not be mistaken for a wrong insertion.

@@ -21,52 +21,73 @@
 
 TEST_F(ViewInsert, ABuiltInTypeStartsFromItsTemplateAndACustomViewFromTheActiveOne)
 {
-    for (int32_t type : {2, 0}) {
+    // Each type from the project's first view, then from the view inserted last, which gets a
+    // lens that no other view has.
+    struct Step {
+        int32_t type;
+        bool newest;
+        float lens;
+    };
+    for (const Step& step : {Step{2, false, 33.0f}, Step{0, false, 33.0f}, Step{2, true, 44.0f},
+                             Step{0, true, 55.0f}}) {
+        const int32_t type = step.type;
+        const int32_t active = step.newest ? ViewsOf(ref.file).back() : view;
+        EViewRef from = Resolve(active);
         SCOPED_TRACE(type);
+        SCOPED_TRACE(active);
         // The active view made a parallel one of the type, with a camera of its own.
-        EPropView record = *Record(view);
+        EPropView record = *Record(active);
         record.viewType = type;
         record.projection = 0;
-        record.camera.lens = 33.0f;
+        record.camera.lens = step.lens;
         record.camera.position[0] = 7.0f;
         EdPropEdit edit{};
         edit.kind = PART_VIEW;
-        edit.view = &ref;
+        edit.view = &from;
         edit.record = &record;
         edit.changed = 0x2 | 0x4 | 0x8 | 0x10;
-        ASSERT_EQ(EdViewApply(&ref, &edit, 0), RC_OK);
+        ASSERT_EQ(EdViewApply(&from, &edit, 0), RC_OK);
         ref.file->modified = FILEMARK_CLEAN;
-        const EPropView before = *Record(view);
-        const size_t count = ViewsOf(ref.file).size();
-        ASSERT_EQ(EdViewInsert(nullptr, &ref, 0), RC_OK);
-        std::vector<int32_t> views = ViewsOf(ref.file);
-        ASSERT_EQ(views.size(), count + 1);
-        EViewRef made = Resolve(views.back());
-        EXPECT_EQ(made.scene, ref.scene);
-        EXPECT_NE(made.window, nullptr);
-        EPropView expected = before;
+        // What the views hold and what the new one starts with, both taken before the insertion.
+        std::vector<EPropView> before;
+        for (int32_t v : ViewsOf(ref.file))
+            before.push_back(*Record(v));
+        EPropView expected = *Record(active);
         if (type != 0) {
             RPartDef* templ = nullptr;
             ASSERT_EQ(EdViewTemplateFind(type, &templ), RC_OK);
             memcpy(&expected, templ->data, sizeof expected);
         }
+        ASSERT_EQ(EdViewInsert(nullptr, &from, 0), RC_OK);
+        std::vector<int32_t> views = ViewsOf(ref.file);
+        ASSERT_EQ(views.size(), before.size() + 1);
+        EViewRef made = Resolve(views.back());
+        EXPECT_EQ(made.scene, ref.scene);
+        EXPECT_NE(made.window, nullptr);
         EXPECT_EQ(memcmp(Record(views.back()), &expected, sizeof expected), 0);
-        EXPECT_EQ(memcmp(Record(view), &before, sizeof before), 0) << "the active view is unchanged";
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(memcmp(Record(views[i]), &before[i], sizeof before[i]), 0)
+                << "view " << views[i] << " is unchanged";
         EXPECT_EQ(ref.file->modified, FILEMARK_MODIFIED);
     }
 }
 
 TEST_F(ViewInsert, NamesCountUpAndEveryViewGetsTheScenesBackground)
 {
-    ASSERT_EQ(EdViewInsert(nullptr, &ref, 0), RC_OK);
-    // A colour the views no longer show: Insert View gives every view the scene's again.
-    RenderCameraBackColorSet(EViewCamera(&ref), 0.25f, 0.5f, 0.75f);
-    ASSERT_EQ(EdViewInsert(nullptr, &ref, 0), RC_OK);
+    for (int made = 0; made < 3; ++made) {
+        // Every view loses the scene's colour: Insert View gives it to all of them again.
+        for (int32_t v : ViewsOf(ref.file)) {
+            const EViewRef shown = Resolve(v);
+            RenderCameraBackColorSet(EViewCamera(&shown), 0.25f, 0.5f, 0.75f);
+        }
+        ASSERT_EQ(EdViewInsert(nullptr, &ref, 0), RC_OK);
+    }
     std::vector<int32_t> views = ViewsOf(ref.file);
-    ASSERT_EQ(views.size(), 3u);
+    ASSERT_EQ(views.size(), 4u);
     const int first = Number(NameOf(views[1]));
     EXPECT_GE(first, 1) << NameOf(views[1]);
     EXPECT_EQ(Number(NameOf(views[2])), first + 1);
+    EXPECT_EQ(Number(NameOf(views[3])), first + 2);
     const float* colour = static_cast<EPropScene*>(EInstProps(ref.scene))->background;
     for (int32_t v : views) {
         float rgb[3] = {};
@@ -84,9 +105,14 @@
     EXPECT_EQ(EdViewInsert(nullptr, &none, 0), RC_FAIL);
     EXPECT_EQ(EdViewInsert(nullptr, nullptr, 0), RC_FAIL);
     // A type without a template.
+    const int32_t type = Record(view)->viewType;
     Record(view)->viewType = 6;
     EXPECT_EQ(EdViewInsert(nullptr, &ref, 0), RC_FAIL);
     EXPECT_EQ(ViewsOf(ref.file).size(), 1u);
+    // With its own type back, the same view inserts as if nothing had been refused.
+    Record(view)->viewType = type;
+    EXPECT_EQ(EdViewInsert(nullptr, &ref, 0), RC_OK);
+    EXPECT_EQ(ViewsOf(ref.file).size(), 2u);
 }
 
 } // namespace
